Expandable text can only use an environment variable that is set. If a setting refers to `${TOOLS}` on a machine without that variable, the reader gets the reference back literally, and the text cannot say what to use instead. Please let braced references carry their own text in the familiar shell notation: `${NAME:-text}` should give the variable's value, or the text when the variable is unset or empty, and `${NAME:+text}` should give the text when the variable has a value and nothing otherwise. References inside that text should expand too. Plain `$NAME` and `${NAME}` must behave as they do today.

The need comes from how `expandEnvironment` treats a variable that is missing. A dollar reference is replaced only when `qEnvironmentVariableIsSet` says yes; otherwise the `$` is copied and scanning goes on, so the reference ends up in the result as written. That is a sensible rule for plain references, because it leaves visible evidence of what is missing. It also means that the author of a setting has no way to supply a default, and a path built on an optional variable is unusable on a machine that lacks it.

The shell already has a notation for this, and the present parser comes close to it. In the braced form it reads the name and then requires `}` at once, through the `closed` flag. In `${TOOLS:-/opt/tools}` the name ends at the colon, `closed` is false, and nothing is substituted, whether or not `TOOLS` is set. So the notation is currently inert text, and I can give it a meaning without touching any form that expands today.

Take `${TOOLS:-/opt/tools}/bin` with `TOOLS` unset. Today the text comes back unchanged. With `TOOLS` set to `/srv/t` it also comes back unchanged, which is worse, because the value was available. Afterwards the first case gives `/opt/tools/bin` and the second gives `/srv/t/bin`.

I want two operators, `:-` and `:+`. The second serves the opposite situation, where a separator or an option belongs in the text only if the variable has a value. For example, `bin${EXTRA:+:$EXTRA}` gives `bin` when `EXTRA` is unset and `bin:x` when it is `x`. I leave out the colon-less shell forms, which distinguish an empty variable from an unset one. That distinction is rarely wanted in a setting, and a text such as `${A-B}` therefore stays exactly as written.

With both operators, a variable that is set but empty counts as having no value, as in the shell. `qEnvironmentVariable` returns an empty string for an unset variable as well, so one `isEmpty` test on the value covers both cases. The plain form must keep its own rule: `${NAME}` with `NAME` set to empty still gives empty text, and with `NAME` unset it still stays as written. That is why the plain case keeps asking `qEnvironmentVariableIsSet`, while the other two cases look only at the value.

The text inside the braces has to be expanded itself, or the most natural default, a directory below another variable, would not work. With `TOOLS` unset and `HOME` set to `/home/u`, the input `${TOOLS:-$HOME/tools}` gives `${TOOLS:-/home/u/tools}` today, because the scan fails on the outer reference and then meets `$HOME` on its own. Afterwards it gives `/home/u/tools`. I get this by passing the inner text back to `expandEnvironment`, so every reference form that works at the top level works there too.

Only text that was written in the setting goes through that recursion. A value taken from the environment is put into the result as it is, even if it looks like a reference itself. The tests already expect this for the percent form, where a variable whose value is `%ZT_OUTER%` expands to exactly that text. The fallback must not become a back door to a second round of expansion, so the value and the inner text stay separate when the reference is resolved.

Nesting makes the closing brace the delicate part. For `${A:-${B:-x}}y` with both variables unset, stopping at the first `}` would cut the inner text to `${B:-x`, which is unclosed, and the result would be `${B:-x}y`. `closingBrace` therefore counts each `${` it passes as one more open level and returns the `}` that closes the outer reference. The inner text is then `${B:-x}`, and the whole input gives `xy`.

A bare `{` does not open a level, which again matches the shell. The consequence is that inner text cannot contain a literal `}` of its own: `${A:-{x}}` ends at the first `}`, and the second one follows as ordinary text. An escape character would solve that, but a backslash is an ordinary path separator in settings of this kind, so giving it a special meaning would do more harm than good.

Malformed references should keep degrading gently. If no closing brace is found, the parser reports an invalid reference, the loop copies the `$` and continues with the next character. `${HOME` stays as it is, and `${A:-$B` with `B` set still has its `$B` expanded, just as it does now. An unknown character after the name, a lone `$` and `$1` take the same path. A `$` at the very end needs no separate condition in the loop any more, because the parser checks the bounds before it reads a character.

I prefer to move the dollar syntax out of the loop rather than grow the branch in place. Three forms, two operators and a nested brace search inside a nested `if` would be hard to follow. A small struct with a `valid` flag holds the name, the form, the inner text and the index just past the reference. Parsing then says what was written, and `resolveReference` decides what it becomes. The loop only appends the replacement and jumps to `ref.end`.

The stored data needs no change. `writeValue` stores `RegExpandText` as the UTF-8 bytes of the text it is given, so the inner text goes into the file together with the reference, and `readValue` resolves it at each read. A default written today therefore gives way as soon as the variable gets a value. The visible difference is for expandable text that already contains one of the two notations: it used to come back literally and now resolves. Values stored as `RegText` are strings rather than byte arrays, so they do not go through the expansion in `readValue`.

No signature changes, so callers of `writeValue` and `expandEnvironment` compile as before. The comments that describe the expansion do need attention. The one at the top of `expandEnvironment` says that a reference is replaced only when its variable is set, and that stops being true for the two new forms, so it has to state the rule for plain references separately.

Tests should pin down both operators with the variable set, empty and unset, including `${A:-}`, which gives nothing when `A` is unset, whereas `${A}` stays as written. They should also cover the nested example, an unclosed reference that contains a valid one, and a variable whose value looks like a reference and must not be expanded again. A round trip through `writeValue` with `RegExpandText` and `readValue`, first without the variable and then with it, would show that the default is chosen at reading time and not at writing time.

@@ -6,7 +6,9 @@
  * slashes, which locate splits into organization, application and group; they work in user or
  * system scope and report failure as false. Every call goes through settingsStore() and opens its
  * own QSettings with fallbacks off, and expandEnvironment fills in %NAME%, $NAME and ${NAME} from
- * the environment.
+ * the environment. A braced reference can also carry text of its own: ${NAME:-text} falls back to
+ * the text when the variable is unset or empty, and ${NAME:+text} gives the text only when the
+ * variable has a value.
  */
 #include "platform/services/SettingsStore.h"
 
@@ -30,6 +32,88 @@
 bool isNameChar(QChar c)
 {
     return isNameStart(c) || (c.unicode() < 128 && c.isDigit());
+}
+
+// What a dollar reference asks for.
+enum class ReferenceForm {
+    Plain,       // $NAME or ${NAME}: the variable's value
+    Fallback,    // ${NAME:-text}: the value, or the text when the variable is unset or empty
+    Alternative, // ${NAME:+text}: the text when the variable has a value, otherwise nothing
+};
+
+struct DollarReference
+{
+    QString name;
+    ReferenceForm form = ReferenceForm::Plain;
+    QString text;
+    // Index of the first character after the reference.
+    qsizetype end = 0;
+    bool valid = false;
+};
+
+// Index of the brace that closes a reference whose inner text starts at from, or -1.
+qsizetype closingBrace(const QString &text, qsizetype from)
+{
+    // Each "${" on the way opens a reference of its own, which takes the next closing brace. A
+    // bare "{" is ordinary text, as in the shell.
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('$') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('{')) {
+            ++depth;
+            ++i;
+        } else if (c == QLatin1Char('}')) {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return -1;
+}
+
+// Reads the reference that starts with the $ at index dollar.
+DollarReference parseDollarReference(const QString &text, qsizetype dollar)
+{
+    const qsizetype n = text.size();
+    DollarReference ref;
+    qsizetype pos = dollar + 1;
+    const bool braced = pos < n && text.at(pos) == QLatin1Char('{');
+    if (braced)
+        ++pos;
+    // A name must start with an ASCII letter or underscore, so "$1" or a lone "$" is no reference.
+    if (pos >= n || !isNameStart(text.at(pos)))
+        return ref;
+    const qsizetype start = pos;
+    while (pos < n && isNameChar(text.at(pos)))
+        ++pos;
+    ref.name = text.mid(start, pos - start);
+    if (!braced) {
+        ref.end = pos;
+        ref.valid = true;
+        return ref;
+    }
+    // The braced form needs its closing brace: "${HOME" is no reference, while "${HOME}/x" is one
+    // followed by "/x".
+    if (pos < n && text.at(pos) == QLatin1Char('}')) {
+        ref.end = pos + 1;
+        ref.valid = true;
+        return ref;
+    }
+    const QString op = text.mid(pos, 2);
+    if (op == QLatin1String(":-"))
+        ref.form = ReferenceForm::Fallback;
+    else if (op == QLatin1String(":+"))
+        ref.form = ReferenceForm::Alternative;
+    else
+        return ref;
+    pos += 2;
+    const qsizetype close = closingBrace(text, pos);
+    if (close < 0)
+        return ref;
+    ref.text = text.mid(pos, close - pos);
+    ref.end = close + 1;
+    ref.valid = true;
+    return ref;
 }
 
 // One settings file per company and program; the remaining levels of the key are the group.
@@ -165,7 +249,8 @@
         const QVariant v = s->value(valueKey(loc, name));
         if (!v.isValid())
             return false;
-        // Expandable text is kept as a byte array so its kind survives in the file.
+        // Expandable text is kept as a byte array so its kind survives in the file. Fallback text
+        // in a reference is chosen here, at each read, by the environment of the moment.
         if (v.typeId() == QMetaType::QByteArray)
             value = expandEnvironment(QString::fromUtf8(v.toByteArray()));
         else
@@ -186,7 +271,8 @@
             break;
         case RegExpandText:
             // Expandable text is stored as UTF-8 bytes; readValue recognises that type and expands
-            // it on reading, so the file keeps the %NAME% references themselves.
+            // it on reading, so the file keeps the references themselves, such as %NAME% or
+            // ${NAME:-text}.
             stored = value.toUtf8();
             break;
         case RegNumber: {
@@ -211,6 +297,28 @@
     }
 };
 
+// Gives the text that takes the place of a valid reference; false means it stays as written.
+bool resolveReference(const DollarReference &ref, QString &replacement)
+{
+    const QByteArray name = ref.name.toLatin1();
+    // Empty both for an unset variable and for one set to nothing.
+    const QString value = qEnvironmentVariable(name.constData());
+    switch (ref.form) {
+    case ReferenceForm::Plain:
+        replacement = value;
+        return qEnvironmentVariableIsSet(name.constData());
+    // The text inside the braces may hold references of its own; a variable's value is never
+    // expanded again.
+    case ReferenceForm::Fallback:
+        replacement = value.isEmpty() ? expandEnvironment(ref.text) : value;
+        return true;
+    case ReferenceForm::Alternative:
+        replacement = value.isEmpty() ? QString() : expandEnvironment(ref.text);
+        return true;
+    }
+    return false;
+}
+
 SettingsStore *g_store = nullptr;
 
 } // namespace
@@ -247,8 +355,9 @@
 
 QString expandEnvironment(const QString &text)
 {
-    // The text is copied one character at a time, and a reference is replaced only when its
-    // variable is set; an unset or malformed reference stays as written.
+    // The text is copied one character at a time. A plain reference is replaced only when its
+    // variable is set, while ${NAME:-text} and ${NAME:+text} are always replaced, if need be by
+    // nothing. An unset plain reference or a malformed one stays as written.
     QString out;
     out.reserve(text.size());
     const qsizetype n = text.size();
@@ -268,27 +377,15 @@
                     continue;
                 }
             }
-        } else if (c == QLatin1Char('$') && i + 1 < n) {
-            qsizetype start = i + 1;
-            bool braced = text.at(start) == QLatin1Char('{');
-            if (braced)
-                ++start;
-            qsizetype end = start;
-            // A name must start with an ASCII letter or underscore, so "$1" or a lone "$" is
-            // copied unchanged.
-            if (end < n && isNameStart(text.at(end))) {
-                while (end < n && isNameChar(text.at(end)))
-                    ++end;
-                // The braced form needs its closing brace: "${HOME" stays unchanged, while
-                // "$HOME/x" and "${HOME}/x" both expand.
-                bool closed = !braced || (end < n && text.at(end) == QLatin1Char('}'));
-                const QString name = text.mid(start, end - start);
-                if (closed && qEnvironmentVariableIsSet(name.toLatin1().constData())) {
-                    out += qEnvironmentVariable(name.toLatin1().constData());
-                    // For the braced form the closing brace is skipped as well.
-                    i = braced ? end + 1 : end;
-                    continue;
-                }
+        } else if (c == QLatin1Char('$')) {
+            // When there is nothing to put in its place, only the $ is copied and scanning resumes
+            // after it, so "${A:-$B" without its closing brace still expands $B.
+            const DollarReference ref = parseDollarReference(text, i);
+            QString replacement;
+            if (ref.valid && resolveReference(ref, replacement)) {
+                out += replacement;
+                i = ref.end;
+                continue;
             }
         }
         out += c;
